The event editor tests check that saves and deletes are accepted or refused, but hardly look at what ends up in the database. A refused save could still overwrite the title unnoticed, and an event saved after unlocking is not checked. Two editors holding the same event, the main category following the check marks, and the alarm switch respecting an entered date have no coverage. Please cover these, along with short-name titles that begin or end with a dash or take several names. Tests should also start from a clean set of events and no remembered alarm type.

The weakness I see is that these tests trust return values more than the table behind them. For the foreign event with key 50, the present lines load it, call Save at once and compare the error with text 1023, then call Delete and compare with text 1025. Nothing is altered between the load and the save, so even a save that wrongly wrote the row would write the same title back. The test would stay green while the protection it describes was broken.

With concrete values, the row starts as "Cizí". Under the present lines the editor holds "Cizí" when Save runs, so the refusal and a silent write leave the same title behind. Under the new lines the editor holds "Přepsané" when Save is called, and after both refusals the stored title must still be "Cizí". A leaking save would show "Přepsané", and a leaking delete would give an empty string, so one comparison catches both.

To read the title independently of any editor I want a small helper, storedTitle, that selects nazev for a key through the plain database object. Comparing ed.event.title instead would only prove that the editor remembers what I assigned to it. The same helper serves the declined delete: after the callback answers no, the title "Porada 2" must still be in the table, which the present check of the question text does not establish.

The reopened event deserves more as well. At present the test loads the saved key again and looks at the main category and the delete right. I add the unmarked entry, which must read " Práce" with a leading blank, then the title, the alarm flag and the alarm type 2. AlarmFileEnabled then follows from those loaded values, because the header defines it as the alarm being on, the editor being writable and the type being different from 0.

The largest gap is two editors on one event. The editor class holds an EditGuard, whose declared purpose is to report another station's change instead of writing over it. It begins a snapshot at the load, and a save through that snapshot fails if the same row has been committed by someone else since. This is the behaviour a user would miss most if it broke, because the loss would be silent.

I can reproduce this with a single connection, since each snapshot is a transaction of its own and the conflict arises between transactions. Both editors load the key, the first saves "Porada A", and the second tries "Porada B". The second save must fail with some error text, the table must hold "Porada A", and the second editor must still ask on close. I do not compare the exact message, because the declarations I rely on do not give its number.

The same test then saves the second editor once more and expects "Porada B" in the table. EditGuard states that a fresh snapshot follows a refused save as well as a successful one, so the repeated save should go through. Without this step, a guard that left the window unable to save at all would pass. Opening a second connection would imitate two stations more literally, but it would add setup without testing a different rule of the editor.

For the categories, the rule in the header is that the main entry stays main while it is checked, and that otherwise the first checked entry takes over. I drive this with SetChecked on the two seeded categories. Checking entry 1 gives category 7 as main. Checking entry 0 afterwards gives category 3 as ordinary and 7 still as main. Unchecking entry 1 moves the mark to 3, and unchecking entry 0 leaves no links. Comparing Links pins the order and the mark together, and those links are what the save writes.

The alarm switch is documented to fill an empty date and an empty time. If both start empty, a version that always overwrote them would look correct. So I enter "4.3.2024" as the alarm date on an event of 5.3.2024 before switching on: the date must stay, while the empty time becomes "9:00:00". Switching off must disable both the alarm inputs and the file input, even though the type is 2 by then.

Event 51 is where the lock and the rights meet. The present lines open it in lock mode 1, unlock it and check that it is editable and deletable, then stop. While it is read-only, RightsBoxEnabled is false regardless of the administer right, so that earlier check proves little about the right itself. After Unlocked the editor is writable, and a false result can then only come from the missing right. I check it there, and then save "Moje 2" and expect key 51, kind 6 and the new title in the table.

The read-only case of event 50 also gains the enabled inputs. I set the alarm on by hand and require TimesEnabled and AlarmInputsEnabled to be false. Setting the flag matters, because with the alarm off the second condition would be false for the wrong reason.

More tests that write to ku make their order matter, and the alarm type is remembered across editors. At the moment newEventLifecycle resets that type itself, which protects that one function only. I move the reset into init, which Qt Test calls before each test function and each data row, and empty ku_kat and then ku there. The links go first, in case the schema ties them to the event. The header comment says the type is reset at the start, so it has to change too.

For TitleWithShortNames the present dash rows use a single short name, with the dash inside the title. I add three rows answered with yes. "OLD-Porada" with ABC and XYZ becomes "ABC,XYZ-Porada", "-Porada" with ABC becomes "ABC-Porada", and "OLD-" with ABC becomes "ABC-". The last two pin the positions where an index comparison most easily goes wrong. I leave out a title with a dash and no names, because the declaration does not say clearly whether the question is asked then.

I expect these checks to hold with the program as it stands, since they follow from the declared rules and from behaviour the tests already exercise, but the suite still has to be run to confirm it. The conflict test is the one to watch, because it depends on the editor using its guard in both Load and Save, which is probably so given the member. If it fails, that points to a real defect in the editor and should not be answered by weakening the test.

@@ -4,9 +4,10 @@
  * the event, the category list, the order codes and the state queries such as ReadOnly, MayDelete
  * and the enabled inputs. Save inserts the event the first time and updates the same key
  * afterwards, and JuKind and JuText describe the last save. Delete asks through a callback before
- * removing anything. The remembered alarm type is shared between editors, so it is reset at the
- * start. TitleWithShortNames builds a title from short names and asks through a callback when the
- * title already contains a dash.
+ * removing anything. When two editors hold the same event, the later save is refused at first. The
+ * remembered alarm type is shared between editors, so it is reset before each test, and the events
+ * are removed with it. TitleWithShortNames builds a title from short names and asks through a
+ * callback when the title already contains a dash.
  */
 #include "calendar/eventeditor.h"
 #include "data/session.h"
@@ -25,6 +26,22 @@
     void exec(const QString &sql) {
         const QString e = db.ExecSQL(sql);
         QVERIFY2(e.isEmpty(), qPrintable(sql + "\n" + e));
+    }
+
+    // The title as the database holds it, whatever an editor shows; empty when the event is gone.
+    QString storedTitle(int key) {
+        return db.SelectStr(QString("select nazev from ku where ku_id=%1").arg(key));
+    }
+
+    // Saves a new event through an editor of its own and returns its key, 0 when that failed.
+    int saveNewEvent(const QString &title) {
+        EventEditorCore ed;
+        QString error;
+        if (!ed.Load(db, 0, "5.3.2024", "9:00:00", 0, &error))
+            return 0;
+        ed.event.title = title;
+        const EventWriteResult r = ed.Save(db);
+        return r.ok ? r.key : 0;
     }
 
 private Q_SLOTS:
@@ -46,12 +63,15 @@
         SQLDATA = nullptr;
         Session::clear();
     }
+    // Every test starts without events and without the alarm type of an earlier save.
+    void init() {
+        EventEditorCore::ResetLastAlarmType();
+        exec("delete from ku_kat");
+        exec("delete from ku");
+    }
 
     // A new event: defaults, the alarm switch, two saves of one record, the JU notice.
     void newEventLifecycle() {
-        // The alarm type of the last save is remembered across editors, so it is reset to make the
-        // defaults below predictable.
-        EventEditorCore::ResetLastAlarmType();
         EventEditorCore ed;
         QString error;
         // Key 0 opens a new event on 5.3.2024 at 9:00 with lock mode 0.
@@ -115,11 +135,18 @@
         QVERIFY(again.Load(db, key, "", "", 0, &error));
         // The main category is shown with a ">" in front of its name.
         QCOMPARE(again.categories.DisplayText(1), QString(">Doma"));
+        QCOMPARE(again.categories.DisplayText(0), QString(" Práce"));
+        // The title of the second save and the alarm come back too.
+        QCOMPARE(again.event.title, QString("Porada 2"));
+        QVERIFY(again.event.alarm);
+        QCOMPARE(again.event.alarmType, 2);
+        QVERIFY(again.AlarmFileEnabled());
         QVERIFY(again.MayDelete());
         QStringList asked;
         // Deleting asks with message 1026, and a no leaves the event in place.
         QVERIFY(!again.Delete(db, [&](const QString &t) { asked << t; return false; }).ok);
         QCOMPARE(asked, QStringList{LangText(1026)});
+        QCOMPARE(storedTitle(key), QString("Porada 2"));
         QVERIFY(again.Delete(db, [](const QString &) { return true; }).ok);
         QCOMPARE(db.SelectInt("select count(*) from ku"), 0);
         // The deleted event can no longer be loaded.
@@ -127,6 +154,64 @@
         QCOMPARE(error, LangText(1050));
     }
 
+    // The alarm switch fills only what is empty.
+    void alarmSwitchKeepsEntries() {
+        EventEditorCore ed;
+        QString error;
+        QVERIFY(ed.Load(db, 0, "5.3.2024", "9:00:00", 0, &error));
+        ed.event.alarmDate = "4.3.2024";
+        ed.SetAlarm(true);
+        // The entered date stays, the empty time comes from the start of the event.
+        QCOMPARE(ed.event.alarmDate, QString("4.3.2024"));
+        QCOMPARE(ed.event.alarmTime, QString("9:00:00"));
+        ed.event.alarmType = 2;
+        // Off disables the file input as well, although type 2 takes a file.
+        ed.SetAlarm(false);
+        QVERIFY(!ed.AlarmInputsEnabled() && !ed.AlarmFileEnabled());
+    }
+
+    // While anything is checked, exactly one of the checked categories is the main one.
+    void mainCategoryFollowsChecks() {
+        using Links = QList<EventCategoryLink>;
+        EventEditorCore ed;
+        QString error;
+        QVERIFY(ed.Load(db, 0, "5.3.2024", "9:00:00", 0, &error));
+        QVERIFY(ed.categories.Links().isEmpty());
+        // The first check mark makes "Doma" (7) the main category, a second one does not take over.
+        ed.categories.SetChecked(1, true);
+        QCOMPARE(ed.categories.Links(), (Links{{7, true}}));
+        ed.categories.SetChecked(0, true);
+        QCOMPARE(ed.categories.Links(), (Links{{3, false}, {7, true}}));
+        // Without its check mark the main category hands over to the one that is left.
+        ed.categories.SetChecked(1, false);
+        QCOMPARE(ed.categories.Links(), (Links{{3, true}}));
+        ed.categories.SetChecked(0, false);
+        QVERIFY(ed.categories.Links().isEmpty());
+    }
+
+    // Two editors hold the same event: the later save must not replace the earlier one unseen.
+    void secondEditorIsRefused() {
+        const int key = saveNewEvent("Porada");
+        QVERIFY(key > 0);
+        EventEditorCore first, second;
+        QString error;
+        QVERIFY(first.Load(db, key, "", "", 0, &error));
+        QVERIFY(second.Load(db, key, "", "", 0, &error));
+        first.event.title = "Porada A";
+        first.MarkChanged();
+        QVERIFY(first.Save(db).ok);
+        second.event.title = "Porada B";
+        second.MarkChanged();
+        const EventWriteResult r = second.Save(db);
+        QVERIFY(!r.ok && !r.error.isEmpty());
+        QCOMPARE(storedTitle(key), QString("Porada A"));
+        // The refused editor still has something to lose.
+        QVERIFY(!first.AsksOnClose(false) && second.AsksOnClose(false));
+        // A refused save takes a fresh snapshot, so saving once more goes through.
+        QVERIFY(second.Save(db).ok);
+        QCOMPARE(storedTitle(key), QString("Porada B"));
+    }
+
     void rightsAndLocks() {
         // Event 50 has 99 in its edit, delete and administer columns, and event 51 has 1, the
         // session's only group, in edit and delete.
@@ -136,11 +221,17 @@
         QString error;
         QVERIFY(ed.Load(db, 50, "", "", 0, &error));
         QVERIFY(ed.ReadOnly() && !ed.MayDelete() && !ed.RightsBoxEnabled());
+        // The inputs are disabled even with the alarm on.
+        ed.event.alarm = true;
+        QVERIFY(!ed.TimesEnabled() && !ed.AlarmInputsEnabled());
+        ed.event.title = "Přepsané";
         EventWriteResult r = ed.Save(db);
         // A read-only event is refused on save with message 1023 and on delete with message 1025.
         QCOMPARE(r.error, LangText(1023));
         r = ed.Delete(db, [](const QString &) { return true; });
         QCOMPARE(r.error, LangText(1025));
+        // Neither refusal touched the record.
+        QCOMPARE(storedTitle(50), QString("Cizí"));
         ed.Unlocked();
         QVERIFY(ed.ReadOnly());  // unlocking gives no change right
 
@@ -148,6 +239,14 @@
         QVERIFY(ed.ReadOnly() && !ed.RightsBoxEnabled());  // lock mode 1 starts read-only; no administer right
         ed.Unlocked();
         QVERIFY(!ed.ReadOnly() && ed.MayDelete());
+        QVERIFY(!ed.RightsBoxEnabled());  // unlocking gives no administer right
+        // The unlocked editor writes to the record it was opened on.
+        ed.event.title = "Moje 2";
+        r = ed.Save(db);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.key, 51);
+        QCOMPARE(ed.JuKind(), 6);
+        QCOMPARE(storedTitle(51), QString("Moje 2"));
     }
 
     void titleFromShortNames_data() {
@@ -164,6 +263,10 @@
         QTest::newRow("dash, no keeps them") << "OLD-Porada" << QStringList{"ABC"} << 0 << "ABC-OLD-Porada" << true;
         // An answer of -1 leaves the title unchanged.
         QTest::newRow("dash, cancel changes nothing") << "OLD-Porada" << QStringList{"ABC"} << -1 << "OLD-Porada" << true;
+        QTest::newRow("dash, yes with two names") << "OLD-Porada" << QStringList{"ABC", "XYZ"} << 1 << "ABC,XYZ-Porada" << true;
+        // A dash at either end of the title counts like one inside it.
+        QTest::newRow("leading dash, yes") << "-Porada" << QStringList{"ABC"} << 1 << "ABC-Porada" << true;
+        QTest::newRow("trailing dash, yes") << "OLD-" << QStringList{"ABC"} << 1 << "ABC-" << true;
         QTest::newRow("no linked addresses") << "Porada" << QStringList{} << 0 << "Porada" << false;
     }
     void titleFromShortNames() {
